When a hardware-mode test goes wrong, the failure often says little. Some lookups use their result unchecked, so a mode missing from a generated table crashes the test program instead of failing one test. A wrong region list is printed as raw bytes, and a failed selection does not say whether the mode was absent or refused.

Make these tests fail cleanly and readably: a missing mode is a reported failure, regions print as their fields, and a failed selection names the mode and the reason. Keep the existing expectations, and let the quoted table rows be checked independently of one another.

The central weakness is in the test of the quoted rows. It assigns the result of `find_in` to `m` and reads `m->regionCount` on the next statement. `find_in` returns nullptr when no record has exactly the requested fields, so a mode that drops out of a generated table leads to a null dereference. The test program then most likely dies, and the tests that would have run after it report nothing.

The alternate-entry test has the same hole in a quieter form. It passes `m` to `index_of`, which subtracts `t.modes.data()` from it. With a null `m` the result is a meaningless index into `alts`, so the test could crash or compare unrelated memory. The loop over the layout 8 pitches already asserts that its pointer is not null, so the file has the right habit and does not apply it everywhere.

The second weakness is what a mismatch prints. `Reg` has an equality operator but no stream output, and googletest falls back to a byte dump for such a type. Take the layout 1 mode 640x480 at 16 bits: its expected region is kind 0, y 480, width 640, height 339, mask 0xFFFF. If the height came out as 338, the reader would have to find one little-endian half-word in two rows of bytes. With a stream operator the expected element reads `{kind 0, y 480, 640x339, mask 0xffff, depth word 0x0}`, and the wrong height stands out.

The third weakness is in the selection tests. They write `ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(...)), 1)`. `ModeMachine::find` returns nullptr for an absent mode, and this suite already pins down that `cvnSelectHwMode(nullptr)` returns 0. A missing mode and a refused mode therefore both appear as 0 against an expected 1, although they point to different faults: one in the list or its filtering, the other in the selection.

For this I want a small helper, `select_mode`, that returns an `AssertionResult`. It searches first and says that the mode is not in the list if the search fails. Otherwise it calls `cvnSelectHwMode` and, for any result but 1, reports that result with the mode. For 640x480 at 8 bits with flags 0x10 and no depth buffer, the messages start from `640x480x8 flags 0x10 depth buffer 0`. The tests use it through `ASSERT_TRUE`, so a failure still stops the test before it inspects the engine state.

I considered making `find_in` itself record a failure when it finds nothing. That would not be enough, because a non-void function cannot use a fatal assertion, and the caller would still go on with a null pointer. Keeping `find_in` a plain search and checking at the point of use matches what the alternate-pitch loop already does.

For the quoted rows, a table suits the work better than a chain of reassignments to `m`. Four of the modes compare their whole region list, so each becomes a row holding the layout, the lookup fields and the expected list. The loop puts the layout and the mode into a `SCOPED_TRACE`, records a missing mode with `ADD_FAILURE`, and continues. If the first layout 1 row vanished, the other three rows would still be compared, whereas today the first dereference ends everything. Building the table anew for each row costs a few extra calls to `BuildModeTable`, which I accept for the simpler loop.

The remaining modes in that test do not compare whole lists, and forcing them into the same table would need an extra field to say how much to compare. The 640x400 mode at 16 bits checks only its first region, on layouts 8 and 7, and the 32-bit mode checks only the mask of its last region. I give these two groups tests of their own. The numbers stay as they are: 838 free lines on layout 8 and 19 on layout 7, where 0x100000 / 1280 gives 819 lines and the two buffers take 800.

Those two groups also need a guard on the region count. The 32-bit check indexes `m->regions[m->regionCount - 1]`, which with a count of 0 would read the element before the array. The layout 7 check reads one region without confirming that there is one. An assertion that the count is at least 1 covers both, and it must hold today, since the present checks find the expected region in each case. The stronger bound of at least 3 for layout 8 stays.

In the alternate-entry test the loop chooses the height with a chain of five conditional operators keyed on the width. That is easy to get wrong when a width is added, because anything unknown silently becomes 1200. Rows of width, height and pitch state the same six modes directly: 1152 goes with 882 and pitch 1280, and 1024 goes with 768 and pitch 0. The lookups before and after the loop gain an assertion that names the mode.

The filter test has a local `flags_of` that returns 0xFF when its search fails. No expectation there uses 0xFF, so a missing mode does fail, but it looks like a mode with all flag bits set. Recording a failure with the mode before returning 0xFF removes that ambiguity, and the comparison behaves as before. In the repeated-initialisation test, `ASSERT_TRUE(tv && wide24)` cannot say which pointer is null, so I split it into two assertions.

The walk over all eight layouts checks that each mode's pitch equals its width, but it gives no context on failure. A mismatch shows two numbers without the layout or the mode, in a loop that visits hundreds of records. Adding both to the message is cheap, because googletest evaluates the streamed text only when the check fails. The end-marker check gets the layout number as well.

A few details need care. The region mask is best read in hexadecimal, and `std::hex` is sticky on a stream, so the operator for `Reg` has to put `std::dec` back before it returns. Flags and the depth-buffer field are `uint8_t`, which streams as a character, so I convert both to `int` when formatting the mode. The stream and string headers should be included directly rather than relied on through googletest.

None of this changes what the library is expected to do. The expected regions, pitches, flags and engine values keep their present numbers, and the added assertions state only what the existing checks already depend on. The visible difference in a passing run is two more test names. The thing worth confirming by hand is the failure text: altering one expected height and one lookup field temporarily should give a readable region and a named missing mode, with the rest of the program still running.

@@ -3,6 +3,10 @@
 #include "vrek/hw_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vrek/kvx_inf.h"
 #include "vrek/testing/mode_machine.h"
@@ -20,6 +24,24 @@
 }
 // The pointer difference is also the record's index into alts.
 size_t index_of(const ModeTable& t, const HwMode* m) { return size_t(m - t.modes.data()); }
+
+// A mode's lookup fields as failure messages show them.
+std::string mode_name(uint16_t w, uint16_t h, uint16_t d, uint8_t flags, uint8_t z) {
+  std::ostringstream s;
+  s << w << 'x' << h << 'x' << d << " flags 0x" << std::hex << int(flags) << " depth buffer " << int(z);
+  return s.str();
+}
+
+// Selects the mode with these fields on the current board; a failure tells a missing mode from a
+// refused one.
+::testing::AssertionResult select_mode(uint16_t w, uint16_t h, uint16_t d, uint8_t flags, uint8_t z) {
+  HwMode* m = ModeMachine::find(w, h, d, flags, z);
+  if (m == nullptr) return ::testing::AssertionFailure() << mode_name(w, h, d, flags, z) << " is not in the list";
+  const int result = cvnSelectHwMode(m);
+  if (result != 1)
+    return ::testing::AssertionFailure() << "cvnSelectHwMode returned " << result << " for " << mode_name(w, h, d, flags, z);
+  return ::testing::AssertionSuccess();
+}
 
 // width holds the pitch the region was laid out with; HwRegion's second field, always 0, is left
 // out.
@@ -28,6 +50,11 @@
   uint32_t mask;
   uint16_t depthWord;
   friend bool operator==(const Reg&, const Reg&) = default;
+  // Without this a mismatch would print as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Reg& r) {
+    return os << "{kind " << r.kind << ", y " << r.y << ", " << r.width << 'x' << r.height << ", mask 0x" << std::hex
+              << r.mask << ", depth word 0x" << r.depthWord << std::dec << '}';
+  }
 };
 std::vector<Reg> regions(uint8_t n, const HwRegion* r) {
   std::vector<Reg> out;
@@ -41,54 +68,91 @@
   for (int l = 1; l <= 8; ++l) {
     const auto t = BuildModeTable(l);
     EXPECT_EQ(t->modes.size(), size_t(counts[l - 1]) + 1) << l;
-    EXPECT_EQ(t->modes.back().width, kHwModeListEnd);
+    EXPECT_EQ(t->modes.back().width, kHwModeListEnd) << l;
     for (const HwMode& m : t->modes)
       if (m.width != kHwModeListEnd) {
         // Before filtering, every mode's pitch is its own width.
-        EXPECT_EQ(m.pitch, m.width);
+        EXPECT_EQ(m.pitch, m.width) << "layout " << l << ": "
+                                    << mode_name(m.width, m.height, m.depth, m.flags, m.depthBuffer);
       }
   }
 }
 
+// A mode of a layout's table with its whole region list.
+struct QuotedRow {
+  int layout;
+  uint16_t width, height, depth;
+  uint8_t flags, depthBuffer;
+  std::vector<Reg> expected;
+};
+
 TEST(ModeTables, QuotedRows_FollowTheRegionRules) {
-  const auto l1 = BuildModeTable(1), l8 = BuildModeTable(8), l7 = BuildModeTable(7);
-  const HwMode* m = find_in(*l1, 640, 480, 8, 0x10, 0);
-  // Layout 1 holds 0x100000 / 640 = 1638 lines at 8 bits, and 1638 - 480 = 1158 are free.
-  EXPECT_EQ(regions(m->regionCount, m->regions), (std::vector<Reg>{{0, 480, 640, 1158, 0xFF, 0}}));
-  m = find_in(*l1, 640, 480, 16, 0x10, 0);
-  EXPECT_EQ(regions(m->regionCount, m->regions), (std::vector<Reg>{{0, 480, 640, 339, 0xFFFF, 0}}));
-  m = find_in(*l8, 640, 480, 8, 0x10, 0);
-  EXPECT_EQ(regions(m->regionCount, m->regions), (std::vector<Reg>{{0, 960, 640, 5593, 0xFF, 0}, {8, 480, 640, 480, 0xFF, 0}}));
-  m = find_in(*l8, 640, 480, 8, 0x00, 1);
-  EXPECT_EQ(regions(m->regionCount, m->regions),
-            (std::vector<Reg>{{0, 480, 640, 2796, 0xFF, 0}, {0, 4237, 640, 2315, 0xFF, 0}, {1, 3276, 640, 960, 0xFF, 0x200}}));
-  // The scene library's mode: the area below the second buffer runs into the depth buffer.
-  m = find_in(*l8, 640, 400, 16, 0x10, 1);
+  const QuotedRow rows[] = {
+      // Layout 1 holds 0x100000 / 640 = 1638 lines at 8 bits, and 1638 - 480 = 1158 are free.
+      {1, 640, 480, 8, 0x10, 0, {{0, 480, 640, 1158, 0xFF, 0}}},
+      {1, 640, 480, 16, 0x10, 0, {{0, 480, 640, 339, 0xFFFF, 0}}},
+      {8, 640, 480, 8, 0x10, 0, {{0, 960, 640, 5593, 0xFF, 0}, {8, 480, 640, 480, 0xFF, 0}}},
+      {8, 640, 480, 8, 0x00, 1,
+       {{0, 480, 640, 2796, 0xFF, 0}, {0, 4237, 640, 2315, 0xFF, 0}, {1, 3276, 640, 960, 0xFF, 0x200}}},
+  };
+  for (const QuotedRow& q : rows) {
+    SCOPED_TRACE("layout " + std::to_string(q.layout) + ": " +
+                 mode_name(q.width, q.height, q.depth, q.flags, q.depthBuffer));
+    const auto t = BuildModeTable(q.layout);
+    const HwMode* m = find_in(*t, q.width, q.height, q.depth, q.flags, q.depthBuffer);
+    if (m == nullptr) {
+      ADD_FAILURE() << "the table has no such mode";
+      continue;  // the other rows are still checked
+    }
+    EXPECT_EQ(regions(m->regionCount, m->regions), q.expected);
+  }
+}
+
+// The scene library's mode: the area below the second buffer runs into the depth buffer.
+TEST(ModeTables, SceneLibraryMode_FreeAreaEndsAtTheDepthBuffer) {
+  const auto l8 = BuildModeTable(8), l7 = BuildModeTable(7);
+  const HwMode* m = find_in(*l8, 640, 400, 16, 0x10, 1);
+  ASSERT_NE(m, nullptr) << "layout 8";
   ASSERT_GE(m->regionCount, 3);
   EXPECT_EQ(regions(1, m->regions), (std::vector<Reg>{{0, 800, 640, 838, 0xFFFF, 0}}));
   m = find_in(*l7, 640, 400, 16, 0x10, 1);
+  ASSERT_NE(m, nullptr) << "layout 7";
+  ASSERT_GE(m->regionCount, 1);
   // On layout 7 the depth buffer starts at 0x100000 / 1280 = 819, leaving 819 - 800 = 19 lines.
   EXPECT_EQ(regions(1, m->regions), (std::vector<Reg>{{0, 800, 640, 19, 0xFFFF, 0}}));
-  // 32-bit layout-8 modes without a depth buffer list the top byte of the visible pixels.
-  m = find_in(*l8, 640, 480, 32, 0x00, 0);
+}
+
+// 32-bit layout-8 modes without a depth buffer list the top byte of the visible pixels.
+TEST(ModeTables, Layout8Mode32BitWithoutDepthBuffer_ListsTheTopByteLast) {
+  const auto l8 = BuildModeTable(8);
+  const HwMode* m = find_in(*l8, 640, 480, 32, 0x00, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_GE(m->regionCount, 1);
   EXPECT_EQ(m->regions[m->regionCount - 1].planeMask, 0xFF000000u);
 }
 
 TEST(ModeTables, AlternateEntries_WiderPitchOrMarkedWhenItDoesNotFit) {
   const auto l1 = BuildModeTable(1), l8 = BuildModeTable(8);
   const HwMode* m = find_in(*l1, 800, 600, 16, 0x10, 0);
+  ASSERT_NE(m, nullptr) << "layout 1: " << mode_name(800, 600, 16, 0x10, 0);
   const AltEntry& a = l1->alts[index_of(*l1, m)];
   EXPECT_EQ(a.pitch, 1024);
   // On layout 1, pitch 1024 at 16 bits gives 0x100000 / 2048 = 512 lines, fewer than 600. The
   // alternate is therefore 0x10 plus not-on-board and not-shown, with no regions.
   EXPECT_EQ(a.flags, 0xD0);
   EXPECT_EQ(a.regionCount, 0);
-  for (auto [w, pitch] : {std::pair<uint16_t, uint16_t>{640, 768}, {800, 1024}, {1024, 0}, {1152, 1280}, {1280, 0}, {1600, 1600}}) {
-    const HwMode* x = find_in(*l8, w, w == 640 ? 480 : w == 800 ? 600 : w == 1024 ? 768 : w == 1152 ? 882 : w == 1280 ? 1024 : 1200, 8, 0x10, 0);
-    ASSERT_NE(x, nullptr) << w;
-    EXPECT_EQ(l8->alts[index_of(*l8, x)].pitch, pitch) << w;
+  struct PitchRow {
+    uint16_t width, height, pitch;
+  };
+  const PitchRow rows[] = {{640, 480, 768},    {800, 600, 1024}, {1024, 768, 0},
+                           {1152, 882, 1280}, {1280, 1024, 0},  {1600, 1200, 1600}};
+  for (const PitchRow& p : rows) {
+    const HwMode* x = find_in(*l8, p.width, p.height, 8, 0x10, 0);
+    ASSERT_NE(x, nullptr) << p.width;
+    EXPECT_EQ(l8->alts[index_of(*l8, x)].pitch, p.pitch) << p.width;
   }
   m = find_in(*l8, 640, 480, 8, 0x10, 0);
+  ASSERT_NE(m, nullptr) << "layout 8: " << mode_name(640, 480, 8, 0x10, 0);
   const AltEntry& b = l8->alts[index_of(*l8, m)];
   EXPECT_EQ(b.flags, 0x10);
   ASSERT_EQ(b.regionCount, 2);
@@ -112,6 +176,7 @@
   auto flags_of = [&](uint16_t w, uint16_t h, uint16_t d, uint8_t base, uint8_t z) {
     for (HwMode* m = list; m->width != kHwModeListEnd; ++m)
       if (m->width == w && m->height == h && m->depth == d && (m->flags & 0x1E) == base && m->depthBuffer == z) return m->flags;
+    ADD_FAILURE() << mode_name(w, h, d, base, z) << " is not in the list";
     return uint8_t(0xFF);
   };
   // Refused 640-wide TV modes only; alternate pitch for 800-wide modes.
@@ -151,7 +216,8 @@
   HwMode* list = cvnGetHwModeList();
   HwMode* tv = ModeMachine::find(640, 480, 16, 0x12, 0);
   HwMode* wide24 = ModeMachine::find(1280, 1024, 24, 0xC0, 0);
-  ASSERT_TRUE(tv && wide24);
+  ASSERT_NE(tv, nullptr);
+  ASSERT_NE(wide24, nullptr);
   FilterModeList(monitor_section({0, 0, 0, 0, 0, 0, -1, 0}).data(), list, 1);
   // 0x12 plus monitor-refused (0x20) and not-shown (0x80).
   EXPECT_EQ(tv->flags, 0xB2);
@@ -181,7 +247,7 @@
   ModeMachine mm;
   ASSERT_NE(mm.table, nullptr);
   const EngineMode& e = boards().engineMode[0];
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(640, 400, 16, 0x10, 1)), 1);
+  ASSERT_TRUE(select_mode(640, 400, 16, 0x10, 1));
   // A 16-bit two-buffer mode takes the width-times-height branch.
   EXPECT_EQ(e.secondBuffer, 640u * 400);
   EXPECT_EQ(e.doubleBuffer, 1);
@@ -193,12 +259,12 @@
   EXPECT_EQ(e.revisionCode, 2);
   EXPECT_EQ(ReadWindow32(0x1E54) >> 20 & 0xF, 2u);  // the memory controller got the layout's code
   // 8-bit two-buffer mode with a depth buffer outside layout 7: the second buffer 1 MB up.
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(640, 480, 8, 0x10, 1)), 1);
+  ASSERT_TRUE(select_mode(640, 480, 8, 0x10, 1));
   // An 8-bit two-buffer mode with a depth buffer, outside layout 7, puts its second buffer at
   // 0x100000.
   EXPECT_EQ(e.secondBuffer, 0x100000u);
   // A mode larger than 2 MB starts its image where the 2 MB boundary begins a line.
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(1280, 1024, 16, 0x00, 0)), 1);
+  ASSERT_TRUE(select_mode(1280, 1024, 16, 0x00, 0));
   // 0x200000 / 2 = 1048576 pixels, and 1048576 mod 1280 = 256.
   EXPECT_EQ(e.frameStart, 256u);
   EXPECT_EQ(currentBoard().frameStart, 256u);
@@ -211,11 +277,11 @@
   ASSERT_NE(mm.table, nullptr);
   boards().layout[0] = 4;
   const EngineMode& e = boards().engineMode[0];
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(1024, 768, 32, 0x00, 0)), 1);
+  ASSERT_TRUE(select_mode(1024, 768, 32, 0x00, 0));
   EXPECT_EQ(boards().layout[0], 3);
   // Layout 3's code is 2.
   EXPECT_EQ(e.engineMemoryCode, 2);
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(800, 600, 16, 0x10, 1)), 1);
+  ASSERT_TRUE(select_mode(800, 600, 16, 0x10, 1));
   EXPECT_EQ(boards().layout[0], 4);
   // Back on layout 4, the depth-buffered mode gets that layout's with-depth code, depth address
   // and bank.
@@ -227,10 +293,10 @@
 TEST(SetDacEntry, OnlyInPaletteFlipModes_WritesTheEntry) {
   ModeMachine mm;
   ASSERT_NE(mm.table, nullptr);
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(640, 480, 8, 0x10, 0)), 1);
+  ASSERT_TRUE(select_mode(640, 480, 8, 0x10, 0));
   // Flags 0x10 have no palette flip, so the write is refused.
   EXPECT_EQ(cvnSetDacEntry(5, 0x00332211), 0);
-  ASSERT_EQ(cvnSelectHwMode(ModeMachine::find(640, 480, 8, 0x14, 0)), 1);
+  ASSERT_TRUE(select_mode(640, 480, 8, 0x14, 0));
   EXPECT_EQ(cvnSetDacEntry(5, 0x00332211), 1);
   const auto& pal = mm.card().ramdac().palette();
   // Entry 5 fills palette bytes 15 to 17, three bytes per entry, low byte first.
